The missing-file test in the open command tests covers two situations, nothing chosen yet and a video chosen before, in one loop that keeps branching on which pass it is in. Make the two situations readable in sequence, keeping all present checks and failure details.

ANameThatDoesNotExistIsReportedTrimmedAndNotTaken runs its body twice, over false and true, and chosenBefore then steers almost everything that differs. It selects the value of earlier through a conditional expression, it guards the setup that opens earlier.mp4, and it guards the final comparison of Label() with earlier. The loop also looks like two independent cases, although the second pass continues from the state of the first. A comment has to explain this, because the closing check expects two message boxes in total.

What the passes really share is the refusal itself: remember the label and the extension, open the missing name, and compare afterwards. I put that into a local lambda, expectRefused, which takes the source that has to survive. The setup for the second situation then stands between two calls, as plain statements. Splitting the test in two would also remove the branches, but each test would start with a fresh fixture, so the check that the boxes add up across both refusals would be lost. A fixture method seems too much for something that probably only this test needs.

For the first situation, earlier is an empty QString both now and afterwards, so SourcePath() is still compared with an empty string. For the second, earlier is the path MakeFile returns for earlier.mp4. It is opened before the label is remembered, and Label() is still compared with that path at the end. Inside the lambda, chosenBefore follows from whether earlier is empty, so the failure messages still print false for the first call and true for the second.

One detail needs care. A fatal assertion inside a lambda leaves only the lambda, whereas in the loop it ends the test. The shared body probably contains one, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The checks already pin down the behaviour that matters, including the total of two boxes, so no further case is needed.

@@ -97,14 +97,9 @@
 
 TEST_F(OpenCommandTest, ANameThatDoesNotExistIsReportedTrimmedAndNotTaken) {
     const QString missing = QString::fromStdString((m_dir / "missing.mkv").string());
-    // The second pass runs on the state the first one left, so the boxes add up to two, one for
-    // each pass.
-    for (const bool chosenBefore : {false, true}) {
-        const QString earlier = chosenBefore ? MakeFile("earlier.mp4", "x") : QString();
-        if (chosenBefore) {
-            m_dialogs->Choose(earlier);
-            m_app->OnOpenVideo();
-        }
+    // Opens the missing name while `earlier` is the source (empty: none chosen yet), which must stay.
+    const auto expectRefused = [this, &missing](const QString& earlier) {
+        const bool chosenBefore = !earlier.isEmpty();  // tells the two calls apart in a failure
         const QString shownBefore = Label();
         const QString extensionBefore = m_app->SourceExt();
         // Two blanks before and one after the name; the message must show the path without them.
@@ -118,10 +113,15 @@
         EXPECT_EQ(m_app->SourcePath(), earlier) << chosenBefore;
         EXPECT_EQ(m_app->SourceExt(), extensionBefore) << chosenBefore;
         EXPECT_EQ(Label(), shownBefore) << chosenBefore;
-        if (chosenBefore) {
-            EXPECT_EQ(Label(), earlier);
-        }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QString()));
+
+    const QString earlier = MakeFile("earlier.mp4", "x");
+    m_dialogs->Choose(earlier);
+    m_app->OnOpenVideo();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(earlier));
+    EXPECT_EQ(Label(), earlier);
+    // One box for each refusal.
     EXPECT_EQ(m_boxes->Records().size(), 2u);
 }
 
